The transcription engine store tests cover too little of what the settings depend on. They read a choice back only through the handles that were open when it was saved, so they would pass even if it never reached the disk. A Boolean is the only non-string value tried, and most rows that expect apple follow another such row, so a write that did nothing would go unnoticed.

Please make the tests cover reopening the suite, a second handle, more malformed values, replacing a malformed value, other keys surviving a save, and removing the choice. Program behaviour must not change.

The store has a small contract: only the exact string "murmuro" selects the transducer, everything else loads as apple, and save writes the raw value under "transcriptionEngine.v1". The present tests check this through one fixture, whose `store` is built from `defaults`. In `SavesTheRawValue`, both the check of the stored string and the check of `load()` go through those two members.

That leaves a gap around persistence. Handles of one suite share a store in memory, and changes are written to the file behind the caller. After `store.save(TranscriptionEngine::apple)`, `defaults.stringForKey` therefore answers "apple" from memory, whether or not the file was ever written. What a user cares about is that the choice is still there at the next launch, and no assertion in that test says so.

The table test has a subtler weakness. Its last rows, "apple", "whisper" and `true`, all expect apple, and each writes over the value of the row before. When the loop reaches `true`, the key holds "whisper". If `defaults.set` ignored the Boolean, `store.load()` would still see "whisper", return apple and pass. The comment in the loop says that every load sees only that case's value, but the expectation does not prove it.

I fix this by saving the opposite choice before each row and asserting that it loads. For `true`, the key then holds "murmuro" first, so an ignored write makes `load()` return murmuro and the row fails. For the row that expects murmuro, the key starts at "apple", so that row cannot pass on a leftover either. Removing the key between rows would be simpler, but an absent key also loads as apple, which would hide exactly the failure I want to expose. The assertion on the opposite choice is an `ASSERT_EQ`, because a row tells nothing once its starting point is wrong.

I also widen the table. `true` is the only non-string value today, so I add the number 1, an array holding "murmuro" and an object holding "murmuro" under a key. The last two matter most, because they contain the right text in the wrong shape: a loader that searched or flattened the value would choose the transducer. " murmuro" and "murmuro " join them, since trimming is the sort of leniency that the exact-string rule excludes. All five must give apple, because `stringForKey` returns only a stored string and the two padded strings are not the exact name.

For reopening, I use a suite of its own, "com.corvale.tests.engine.reopened". The fixture's members keep "com.corvale.tests.engine" open for the whole test, so its shared store would never be released and a new handle would still read memory. In the new test the writer lives in an inner block. When it goes, the last handle of that suite goes with it, and the queued value is written at that point. The handle opened next has to read the file. This avoids sleeping, and it avoids calling `synchronize()`, which would test an explicit flush instead of the ordinary end of a handle's life.

That test checks the stored text as well as the loaded engine, because apple is also the answer for an absent key. If a saved apple were lost, `load()` alone would still return apple, while `stringForKey` would give no value instead of "apple". For murmuro both checks are meaningful. Looping over `allCases` covers the two engines, and the writer of the second round replaces a value that already came from disk.

Visibility through a second handle is a separate promise, so it gets a separate test. There, `other` is built before any save, and it must return murmuro and then apple as `store` saves them. It would catch a store that remembered its first answer. Both handles must name the same suite, so I give the fixture a `suiteName` constant instead of repeating the literal. The existing save test also gains a `load()` check after saving apple, to match the one it already has for murmuro.

The last test starts from an array under the engine key and a string under "transcriptionEngine.v2". Saving murmuro must replace the array with the plain string and leave the neighbour as "kept". Removing the engine key must then bring back apple, which shows that the default returns after a real choice and not only in a fresh suite. Everything runs inside the temporary home that the fixture already holds, so the extra suite reaches no real settings. The opening comment should describe these additional guarantees, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * labels, and parsing that accepts only an exact raw value. It also checks the user-facing error
  * texts. TranscriptionEngineStore reads the choice from defaults and returns apple unless the
  * stored value is exactly the string "murmuro". save writes the raw value under
- * "transcriptionEngine.v1".
+ * "transcriptionEngine.v1", in place of whatever was there, and leaves other keys alone. A saved
+ * choice shows through a second handle at once and is still there when the suite is opened again.
  */
 #include "Corvale/capture/TranscriptionEngine.h"
 #include "Corvale/capture/TranscriptionEngineStore.h"
@@ -44,11 +45,13 @@
 class TranscriptionEngineStoreTest : public ::testing::Test {
 protected:
     TemporaryDataHomeFixture home_;
-    Platform::Defaults defaults { "com.corvale.tests.engine" };
+    static constexpr const char* suiteName = "com.corvale.tests.engine";
+    Platform::Defaults defaults { suiteName };
     TranscriptionEngineStore store { defaults };
 };
 
-// Wrong case, empty text, an unknown name and a non-string JSON value all load as apple.
+// Wrong case, empty or padded text, an unknown name and a non-string JSON value all load as apple,
+// even when the value is an array or object that holds the right string.
 TEST_F(TranscriptionEngineStoreTest, OnlyTheExactStringMurmuroChoosesTheTransducer)
 {
     EXPECT_EQ(store.load(), TranscriptionEngine::apple) << "no value";
@@ -64,11 +67,21 @@
         { "", TranscriptionEngine::apple },
         { "apple", TranscriptionEngine::apple },
         { "whisper", TranscriptionEngine::apple },
+        { " murmuro", TranscriptionEngine::apple },
+        { "murmuro ", TranscriptionEngine::apple },
         { true, TranscriptionEngine::apple },
+        { 1, TranscriptionEngine::apple },
+        { Platform::Defaults::Json::array({ "murmuro" }), TranscriptionEngine::apple },
+        { Platform::Defaults::Json::object({ { "engine", "murmuro" } }), TranscriptionEngine::apple },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        // Each case overwrites the same key, so every load sees only that case's value.
+        // Each case starts from the opposite choice, so a leftover value cannot satisfy it.
+        const TranscriptionEngine opposite = c.expected == TranscriptionEngine::apple
+            ? TranscriptionEngine::murmuro
+            : TranscriptionEngine::apple;
+        store.save(opposite);
+        ASSERT_EQ(store.load(), opposite);
         defaults.set(c.stored, TranscriptionEngineStore::key);
         EXPECT_EQ(store.load(), c.expected);
     }
@@ -82,6 +95,49 @@
     EXPECT_EQ(store.load(), TranscriptionEngine::murmuro);
     store.save(TranscriptionEngine::apple);
     EXPECT_EQ(defaults.stringForKey("transcriptionEngine.v1"), "apple");
+    EXPECT_EQ(store.load(), TranscriptionEngine::apple);
+}
+
+// `other` is built before the first save and still follows each one.
+TEST_F(TranscriptionEngineStoreTest, ASecondHandleSeesEachSave)
+{
+    const TranscriptionEngineStore other { Platform::Defaults { suiteName } };
+    store.save(TranscriptionEngine::murmuro);
+    EXPECT_EQ(other.load(), TranscriptionEngine::murmuro);
+    store.save(TranscriptionEngine::apple);
+    EXPECT_EQ(other.load(), TranscriptionEngine::apple);
+}
+
+// The fixture keeps its own suite open, so this one uses another: with no handle left after the
+// save, the choice has to come back from the file.
+TEST_F(TranscriptionEngineStoreTest, TheChoiceIsStillThereWhenTheSuiteIsOpenedAgain)
+{
+    const char* const reopenedSuite = "com.corvale.tests.engine.reopened";
+    for (const TranscriptionEngine engine : TranscriptionEngineCases::allCases) {
+        SCOPED_TRACE(rawValue(engine).toStdString());
+        {
+            TranscriptionEngineStore writer { Platform::Defaults { reopenedSuite } };
+            writer.save(engine);
+        }
+        const Platform::Defaults reopened { reopenedSuite };
+        // The text tells a saved apple from the apple that an absent key gives.
+        EXPECT_EQ(reopened.stringForKey(TranscriptionEngineStore::key), rawValue(engine).toStdString());
+        EXPECT_EQ(TranscriptionEngineStore(reopened).load(), engine);
+    }
+}
+
+// A malformed value gives way to the saved string; removing that string brings back the default.
+TEST_F(TranscriptionEngineStoreTest, SaveReplacesAMalformedValueAndLeavesOtherKeysAlone)
+{
+    defaults.set("kept", "transcriptionEngine.v2");
+    defaults.set(Platform::Defaults::Json::array({ "whisper" }), TranscriptionEngineStore::key);
+    store.save(TranscriptionEngine::murmuro);
+    EXPECT_EQ(defaults.stringForKey(TranscriptionEngineStore::key), "murmuro");
+    EXPECT_EQ(store.load(), TranscriptionEngine::murmuro);
+    EXPECT_EQ(defaults.stringForKey("transcriptionEngine.v2"), "kept");
+
+    defaults.removeObjectForKey(TranscriptionEngineStore::key);
+    EXPECT_EQ(store.load(), TranscriptionEngine::apple);
 }
 
 } // namespace
